In the command-line option table, a row names a kind and separately carries five optional member pointers, and nothing makes the two agree. A row with a text kind and no text pointer compiles, and the parser then follows a null member pointer. The position and window-size options also bypass the table and have their members hard-wired in the parser. Please make a row whose value type and destination disagree impossible to build, and let rows for number pairs name their own members. Option words, their order and every parsed result must stay exactly as they are.

Each row of the table is an `OptionSpec` with a `word`, a `kind` and five member pointers that default to null, followed by `clamped`, `low` and `high`. At most one of the five pointers is meaningful in any row, and `kind` says which one. The switch in `ParseCommandLine` reads `kind` and follows the matching pointer without checking it. The comment on the struct admits this by saying that kind and pointer must agree.

The builders keep that promise today, because `Flag`, `Text`, `Path`, `Int`, `Clamped` and `Real` each put their member in the right position. The gap is next to them: `Special` accepts any `Kind` and sets no pointer at all. A row such as `Special("--map", Kind::Path)` therefore compiles. When a value follows that word, the parser evaluates `options.*(spec->path)` with a null member pointer, which is undefined behaviour. I see no row that does this now, so the change is about the next person who touches the table.

The positional initialisers are a second cost. `Real` has to count four nulls before its member, and `Clamped` has a null between its member and `true`. Inserting or moving a field in `OptionSpec` means recounting all of these, and the existing comment warns about it. The code is correct only as long as everybody counts correctly.

The third awkward point is the pair options. `--position`, `--window-size` and `--resolution` carry only a word and a kind, while the members they write are spelled out in the switch. The cases for position and window size repeat the same two reads and the same step of `i`, and they differ only in the members and in the `window_size_given` mark. Another option that takes two numbers would need a new kind and a third copy of that code.

The cause of all three is that the type of the destination is stored twice, once as an enumerator and once as the choice of a field. I want to store it once. A `std::variant` does that: the row holds exactly one destination, and the type of that destination is the kind. The record's header already defaults its `operator==`, so the program is built as C++20, and `std::variant` with `std::visit` needs nothing new beyond a standard include.

For flags, text, paths and reals, the member pointer itself is enough as a variant alternative, because `bool`, `std::string`, `std::filesystem::path` and `float` members have distinct pointer types. Integers need more, since some rows have limits, so they get a small struct with the member, `low` and `high`. Here I can also drop `clamped`. If the limits default to `INT_MIN` and `INT_MAX`, clamping returns every `int` unchanged, and a single path serves both `Int` and `Clamped`.

Pairs become a struct with two `int` members and an optional `bool` member for the mark. `--position` has no such mark in the record, so its pointer is null there, and this is the one pointer that the reading code must test. The two size options name `window_size_given`. The graphics profile stays special: one row uses it, it writes three members, and its accepted names are fixed. An empty tag type is enough for it, and I prefer that to a general structure with a single user.

I considered keeping `Kind` and adding a null check before each pointer is followed. That would turn the undefined behaviour into a switch that silently does nothing, which is harder to notice than a build error. It would also leave the counted nulls and the duplicated pair code in place. A callback in each row is another possibility, but then the rows would carry parsing code, and the table is valuable precisely because most rows do not.

The reading moves into a visitor, `ValueReader`, which has one overload per alternative. It receives the record, a pointer to the words after the option, and the number of those words that may be read. It returns how many it consumed, and the loop adds that to `i`. If someone adds an alternative without an overload, `std::visit` does not compile. With the switch, a forgotten case is at best a compiler warning.

The missing-value rules have to survive exactly. The parser already computes `has_one` and `has_two`, including the test for null entries, so I keep those and derive a count of 0, 1 or 2 from them. An overload that needs more words than the count stores nothing and returns 0, so `i` does not move. For a flag the result is also 0, but the member is set. The pointer `argv + i + 1` is at most one past the last argument, and it is not dereferenced when the count is 0.

Two inputs show that results do not move. With `--hd-mapped-body 70000`, the present code reads 70000, sees `clamped`, and stores the upper limit 65535; the new code passes the same number to `std::clamp` with 0 and 65535 and also stores 65535. With `--weapon-frame-offset -5`, the present code skips the clamping and stores -5, and the new code clamps to the full `int` range and stores -5 as well.

The pairs behave the same way. For `--window-size 1024 768`, both versions store 1024 and 768, set `window_size_given` and skip two words. For `--position 40` at the end of the line, `has_two` is false, so neither version stores anything, and `40` is then looked up as an option word. For `--graphics-profile HD`, both set `graphics_profile_invalid`, leave the profile alone and consume the word, because the names are compared exactly.

Nothing changes for other files. The startup code, the benchmark and the fuzz target call `ParseCommandLine` with the same signature, and the documentation test compares its text with the words from `CommandLineOptionWords`, so I keep every row's word and position. `std::clamp` requires that the low limit is not above the high one; the same holds for a sensible row today, and the clamped rows next to the ones I touch satisfy it. The rest of the table should be checked for that once.

The existing parser tests should pass as they are, and they are the main protection for a rewrite like this. The cases most worth pinning down are a pair with only one word left, `--position` leaving `window_size_given` false, `--resolution` setting it, and an invalid profile followed by a valid one, which leaves both marks set. An integer without limits should also be tried with a negative value. The mismatched row needs no run-time test, because it can no longer be written.

@@ -8,62 +8,73 @@
  */
 #include "client/shell/settings/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <variant>
 
 namespace {
 
-// The kind decides how many words follow: none for Flag, two for Position and WindowSize, one for
-// the others. A new kind also needs its case in ParseCommandLine.
-enum class Kind { Flag, Text, Path, Integer, Real, Profile, Position, WindowSize };
-
-// One table row. Only the member pointer that fits the kind is set, and the parser follows it
-// without a null check, so kind and pointer must agree. The range counts only when `clamped` is
-// true.
+// One integer. The default limits span the whole of int, so they change no value.
+struct IntTarget {
+    int CommandLineOptions::*member;
+    int low = INT_MIN;
+    int high = INT_MAX;
+};
+
+// The graphics profile, whose members ValueReader writes by name.
+struct ProfileTarget {};
+
+// Two integers stored together. `given` is null when the record keeps no mark for the pair.
+struct PairTarget {
+    int CommandLineOptions::*first;
+    int CommandLineOptions::*second;
+    bool CommandLineOptions::*given;
+};
+
+// Where an option's values go. The type held decides how many words follow: none for a bool
+// member, two for PairTarget, one for the others. A new type also needs its overload in
+// ValueReader, and the build fails without it.
+using Target = std::variant<bool CommandLineOptions::*, std::string CommandLineOptions::*,
+                            std::filesystem::path CommandLineOptions::*,
+                            float CommandLineOptions::*, IntTarget, ProfileTarget, PairTarget>;
+
+// One table row.
 struct OptionSpec {
     std::string_view word;
-    Kind kind;
-    bool CommandLineOptions::*flag = nullptr;
-    std::string CommandLineOptions::*text = nullptr;
-    std::filesystem::path CommandLineOptions::*path = nullptr;
-    int CommandLineOptions::*integer = nullptr;
-    float CommandLineOptions::*real = nullptr;
-    bool clamped = false;
-    int low = 0;
-    int high = 0;
+    Target target;
 };
 
 using O = CommandLineOptions;
 
-// This builder and those below fill OptionSpec by position, so reordering its fields means
-// changing the nulls in each of them. The parameter types tie the kind to a member of the right
-// type.
+// The member's type selects the target's type in this builder and those below, so a row cannot
+// read one type and write another.
 constexpr OptionSpec Flag(std::string_view word, bool O::*member) {
-    return {word, Kind::Flag, member};
+    return {word, member};
 }
 constexpr OptionSpec Text(std::string_view word, std::string O::*member) {
-    return {word, Kind::Text, nullptr, member};
+    return {word, member};
 }
 constexpr OptionSpec Path(std::string_view word, std::filesystem::path O::*member) {
-    return {word, Kind::Path, nullptr, nullptr, member};
+    return {word, member};
 }
 constexpr OptionSpec Int(std::string_view word, int O::*member) {
-    return {word, Kind::Integer, nullptr, nullptr, nullptr, member};
+    return {word, IntTarget{member}};
 }
 // Both ends of the range are allowed values. Where the record's default lies outside the range, no
 // given value can reproduce it: `--body-color -1` stores 0, while leaving the switch out keeps -1.
 constexpr OptionSpec Clamped(std::string_view word, int O::*member, int low, int high) {
-    return {word, Kind::Integer, nullptr, nullptr, nullptr, member, nullptr, true, low, high};
+    return {word, IntTarget{member, low, high}};
 }
 constexpr OptionSpec Real(std::string_view word, float O::*member) {
-    return {word, Kind::Real, nullptr, nullptr, nullptr, nullptr, member};
-}
-// For kinds whose target members are written by name in the parser's switch, so no member pointer
-// is set.
-constexpr OptionSpec Special(std::string_view word, Kind kind) {
-    return {word, kind};
+    return {word, member};
+}
+// `given`, when named, is set to true once both numbers are stored.
+constexpr OptionSpec Pair(std::string_view word, int O::*first, int O::*second,
+                          bool O::*given = nullptr) {
+    return {word, PairTarget{first, second, given}};
 }
 
 // Several words may share a member, as `--hd-scale` and `--origin-scale` do, and the last one
@@ -119,14 +130,14 @@
     Clamped("--head-study-motion", &O::head_study_motion, 0, 5),
     Clamped("--head-study-direction", &O::head_study_direction, 0, 4),
     Flag("--graphics-choice-preview", &O::graphics_choice_preview),
-    Special("--graphics-profile", Kind::Profile),
+    {"--graphics-profile", ProfileTarget{}},
     Path("--graphics-settings-file", &O::graphics_settings_file),
     Clamped("--hd-mapped-body", &O::hd_mapped_body, 0, 65535),
     Path("--map", &O::map),
     Path("--maps-root", &O::maps_root),
     Path("--capture", &O::capture),
     Path("--movement-trace", &O::movement_trace),
-    Special("--position", Kind::Position),
+    Pair("--position", &O::position_x, &O::position_y),
     Int("--body-style", &O::body_style),
     Int("--head-style", &O::head_style),
     Clamped("--head-color", &O::head_color, 0, 255),
@@ -140,8 +151,8 @@
     Clamped("--walk-ms", &O::walk_ms, 0, 300),
     Clamped("--animation-ms", &O::animation_ms, 0, 60000),
     Int("--weapon-frame-offset", &O::weapon_frame_offset),
-    Special("--window-size", Kind::WindowSize),
-    Special("--resolution", Kind::WindowSize),
+    Pair("--window-size", &O::window_width, &O::window_height, &O::window_size_given),
+    Pair("--resolution", &O::window_width, &O::window_height, &O::window_size_given),
 };
 
 bool IsCSpace(char c) {
@@ -203,6 +214,63 @@
     return std::strtof(number.c_str(), nullptr);
 }
 
+// Stores the words after an option, with one overload for each type in Target, and returns how
+// many it consumed. With fewer words than the target takes it stores nothing and returns 0.
+struct ValueReader {
+    CommandLineOptions& options;
+    const char* const* values;
+    int count;  // how many of `values` may be read: 0, 1 or 2
+
+    int operator()(bool O::*flag) const {
+        options.*flag = true;
+        return 0;
+    }
+    int operator()(std::string O::*text) const {
+        if (count < 1) return 0;
+        options.*text = values[0];
+        return 1;
+    }
+    int operator()(std::filesystem::path O::*path) const {
+        if (count < 1) return 0;
+        options.*path = std::filesystem::path(values[0]);
+        return 1;
+    }
+    int operator()(float O::*real) const {
+        if (count < 1) return 0;
+        options.*real = ReadLenientReal(values[0]);
+        return 1;
+    }
+    int operator()(const IntTarget& target) const {
+        if (count < 1) return 0;
+        options.*(target.member) = std::clamp(ReadLenientInt(values[0]), target.low, target.high);
+        return 1;
+    }
+    int operator()(const ProfileTarget&) const {
+        if (count < 1) return 0;
+        const std::string_view value = values[0];
+        // Exact lower-case names only. The invalid mark is not taken back by a later valid
+        // profile, so both marks can end up set, and a wrong name leaves the chosen profile
+        // unchanged.
+        if (value == "classic" || value == "hd") {
+            options.graphics_profile = value == "hd" ? 1 : 0;
+            options.graphics_profile_given = true;
+        } else {
+            options.graphics_profile_invalid = true;
+        }
+        return 1;
+    }
+    int operator()(const PairTarget& target) const {
+        // Both numbers or neither: with one word left nothing is consumed, and that word is then
+        // looked up as an option itself.
+        if (count < 2) return 0;
+        options.*(target.first) = ReadLenientInt(values[0]);
+        options.*(target.second) = ReadLenientInt(values[1]);
+        // Tells a pair that was given apart from the default, even when the numbers are the same.
+        if (target.given != nullptr) options.*(target.given) = true;
+        return 2;
+    }
+};
+
 }  // namespace
 
 std::vector<std::string_view> CommandLineOptionWords() {
@@ -216,7 +284,7 @@
     CommandLineOptions options;
     if (argc < 2 || argv == nullptr) return options;
 
-    // Index 0 is the program name. The cases below move `i` past the values they consume, so a
+    // Index 0 is the program name. `i` also moves past the values an option consumes, so such a
     // value is not looked up as an option.
     for (int i = 1; i < argc; ++i) {
         if (argv[i] == nullptr) continue;
@@ -237,61 +305,8 @@
         // unknown.
         const bool has_one = i + 1 < argc && argv[i + 1] != nullptr;
         const bool has_two = has_one && i + 2 < argc && argv[i + 2] != nullptr;
-        switch (spec->kind) {
-            case Kind::Flag:
-                options.*(spec->flag) = true;
-                break;
-            case Kind::Text:
-                if (has_one) options.*(spec->text) = argv[++i];
-                break;
-            case Kind::Path:
-                if (has_one) options.*(spec->path) = std::filesystem::path(argv[++i]);
-                break;
-            case Kind::Integer:
-                if (has_one) {
-                    int value = ReadLenientInt(argv[++i]);
-                    if (spec->clamped)
-                        value = value < spec->low ? spec->low : (value > spec->high ? spec->high : value);
-                    options.*(spec->integer) = value;
-                }
-                break;
-            case Kind::Real:
-                if (has_one) options.*(spec->real) = ReadLenientReal(argv[++i]);
-                break;
-            case Kind::Profile:
-                if (has_one) {
-                    std::string_view value = argv[++i];
-                    // Exact lower-case names only. The invalid mark is not taken back by a later
-                    // valid profile, so both marks can end up set, and a wrong name leaves the
-                    // chosen profile unchanged.
-                    if (value == "classic" || value == "hd") {
-                        options.graphics_profile = value == "hd" ? 1 : 0;
-                        options.graphics_profile_given = true;
-                    } else {
-                        options.graphics_profile_invalid = true;
-                    }
-                }
-                break;
-            case Kind::Position:
-                // Both numbers or neither: with one word left nothing is consumed, and that word
-                // is then looked up as an option itself.
-                if (has_two) {
-                    options.position_x = ReadLenientInt(argv[i + 1]);
-                    options.position_y = ReadLenientInt(argv[i + 2]);
-                    i += 2;
-                }
-                break;
-            case Kind::WindowSize:
-                if (has_two) {
-                    options.window_width = ReadLenientInt(argv[i + 1]);
-                    options.window_height = ReadLenientInt(argv[i + 2]);
-                    // Tells a size that was given apart from the default, even when the numbers
-                    // are the same.
-                    options.window_size_given = true;
-                    i += 2;
-                }
-                break;
-        }
+        const int count = has_two ? 2 : (has_one ? 1 : 0);
+        i += std::visit(ValueReader{options, argv + i + 1, count}, spec->target);
     }
     return options;
 }
